The button tests leave several documented behaviours unchecked. No test clicks a parameter button whose value lies beyond its options, checks that a second button on the same parameter follows a click, or takes clicks back through undo and redo. No pedal drag begins upwards, reaches the released end or ends partway. Please cover these cases, a learning press moved on a parameter button, and the pedal's picture at 0, just below 0.5, at 0.5 and at 1. Also check that the pedal's learning presses name the pedal, stay silent to the host, and leave the next click working.

The two button classes promise more than these tests pin down. `XUIParamButton` documents that a click selects the next option, writes it and takes an undo snapshot at once, and that a learning press cannot turn into a click. `PedalButton` documents that dragging up releases the pedal, and that only a plain press may become a drag or a click. A regression in any of these would be felt by a player, so I want a check for each of them.

The first gap is a click on a button whose parameter holds a value beyond its own options. The temperament runs from 0 to 6, while the element "three" has three options. With the value at 4 the button shows 4 mod 3, which is option 1, so a click has to write 2. An implementation that adds one to the stored value would write 5, and 5 mod 3 is 2 as well, so the picture would look right while the value was wrong. The new case therefore reads the value itself and not just the option.

The same case has both "two" and "three" attached to one parameter. From 5, the button "two" shows its last option, so a click on it wraps to 0, and "three" has to go from option 2 to 0. A further click writes 1 and both show 1. Then a click on "three" writes 2, and "two" goes back to 0. The two buttons follow each other in both directions, and from 5 on no expected option can be mistaken for a button that did not react.

The second gap is undo. Counting states shows that something was stored, but not that it can be restored. I start at 0, click twice to reach 2, and then walk back and forward with `step`: the expected values are 1, 0, 1 and 2. `UndoManager::step` leaves the announcement to its caller, so the test announces after each step and then expects both the value and the shown option to match.

The starting call to `setInt` with 0 looks redundant there, because the parameter already starts at 0. It is needed for its announcement: the UI manager resets the undo history on the first notification after its construction. Having that behind us before `takeSnapshot` means that the clicks cannot be the event that starts the history.

The third gap is a learning press on the parameter button that moves before it is released. JUCE's own button presses itself again on a drag, and this is exactly what the `learnPress_` flag in the class guards against. I press with Ctrl at (3, 3), move to (7, 7), still inside the 10 by 10 button, and release. The value must stay at 1, the host must hear nothing and the undo ring must not grow. A plain click afterwards must write 2, which shows that the flag does not outlive the release.

In that test I deliver the posted messages last. The learn request waits in the queue either way, and every check on the undo ring then runs before the message loop is pumped. It also lets a single count of one cover both presses: the moved press asks once, and the plain click asks for nothing.

For the pedal, the drag test ends with a release that is clamped at 1. The new case goes the other way. From 0.5 with a press at y = 40, moving to 34 is 6 pixels and starts nothing, while 33 starts the gesture without changing the value. Moving on to 23 is 10 pixels up, so at 0.02 a pixel the value becomes 0.3.

The release then happens at 23, where the pointer already is. The value has to stay at 0.3, because a release that also counted as a click would send the pedal to one of its ends. After the ticks the picture must be at step 1, since 0.3 lies between 0.25 and 0.5. A second drag starts at 0.1 and moves 20 pixels up, which is 0.4 in value and more than is left, so the value has to stop at exactly 0. If that release clicked, the pedal would jump to 1 and the test would fail.

Both of these drags must reach the host as one gesture, and the drag test already ends with checks for that: at least three calls, "begin 1" first, "end 1" last, and one of each. Copying them twice more would be noisy, so I move them into a fixture helper, `expectOneGesture`, and call it in all three places. Its checks are the same ones as before, and the number of writes in between stays open. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

The table of pedal values now tests both sides of 0.25 and 0.75, but 0.749 and 0.6 are the nearest it comes to the middle boundary. I add 0.5, which must give step 2, and 0.4999, which must give step 1. I also add 1, where multiplying by 4 gives 4 and the step must still be 3, and 0. The loop keeps the same button between cases, so the order I chose also makes the picture walk from 3 straight to 0.

The pedal's learning test counts two requests but does not look at what they ask for, so a request for the wrong parameter would pass. I check that both name the sustain pedal. I also clear the recorded host calls at the start and expect none after the modified presses and the right button, because an unchanged value alone does not rule out an empty begin and end.

That test then finishes with a plain click that must press the pedal fully. A modified press undoes the down state that JUCE gives the button, and a mistake there could swallow the following click. Starting from 0, the value must be 1 afterwards.

I leave some neighbouring behaviour alone on purpose. The direction in which a click toggles a half-pressed pedal is not settled by the class comment, and neither is the group that a pedal announces, so a test would only record a guess. I also considered driving the pedal's mouse handlers directly with made-up events, but the synthetic mouse goes through the window's peer, and that is what brings JUCE's own pressing and focus into play.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter button and the pedal button: options and values, the
-// mapping they keep, MIDI learn, the pedal's click, drag, pop-up and the
+// The parameter button and the pedal button: options and values, buttons
+// that share a parameter, undo of clicks, the mapping they keep, MIDI
+// learn, the pedal's click, drag in both directions, pop-up and the
 // picture steps that follow its value.
 #include "editor/main_window/param_button.h"
 #include "editor/main_window/pedal_button.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -58,6 +61,17 @@
         EXPECT_TRUE(ParamRef::setInt(key, &w.aup(), v));
         w.announce(group::kAllButStatusFigures);
     }
+    // What the host heard since its calls were last cleared is one gesture on the sustain pedal.
+    void expectOneGesture() {
+        const std::vector<std::string>& calls = w.automation().calls;
+        // Guards front() and back(). The number of writes in between is left open; what counts is
+        // one begin and one end around them all.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "begin 1");
+        EXPECT_EQ(calls.back(), "end 1");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin 1"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "end 1"), 1);
+    }
     // A button at rest is not ticked, so n is an upper limit; 3 is enough for the longest walk,
     // between steps 0 and 3.
     static void ticks(PedalButton& p, int n) {
@@ -94,6 +108,58 @@
 
     mouse.click(*three, {5, 5});
     EXPECT_EQ(intValue(kTemperament), 1);
+}
+
+TEST_F(ParamButtonsTest, AClickGoesOnFromTheOptionShownAndTheOtherButtonFollows) {
+    auto two = button("two");
+    auto three = button("three");
+    // 4 shows as option 1 of three, so the click writes option 2 itself. Writing 5 would show the
+    // same picture, hence the look at the value.
+    setInt(kTemperament, 4);
+    mouse.click(*three, {5, 5});
+    EXPECT_EQ(intValue(kTemperament), 2);
+    EXPECT_EQ(three->getOption(), 2);
+    EXPECT_EQ(two->getOption(), 0);
+
+    // 5 shows as the last option of both buttons; the click on one wraps and the other follows.
+    setInt(kTemperament, 5);
+    mouse.click(*two, {5, 5});
+    EXPECT_EQ(intValue(kTemperament), 0);
+    EXPECT_EQ(two->getOption(), 0);
+    EXPECT_EQ(three->getOption(), 0);
+    mouse.click(*two, {5, 5});
+    EXPECT_EQ(intValue(kTemperament), 1);
+    EXPECT_EQ(two->getOption(), 1);
+    EXPECT_EQ(three->getOption(), 1);
+
+    // And the other way round: 2 is option 0 of two.
+    mouse.click(*three, {5, 5});
+    EXPECT_EQ(intValue(kTemperament), 2);
+    EXPECT_EQ(two->getOption(), 0);
+}
+
+TEST_F(ParamButtonsTest, EachClickIsTakenBackAndRepeatedOnItsOwn) {
+    auto three = button("three");
+    // The value is 0 already; the announcement is what matters, because the first one a manager
+    // hears resets its undo history.
+    setInt(kTemperament, 0);
+    UndoManager& undo = w.manager->undo();
+    undo.takeSnapshot();
+    mouse.click(*three, {5, 5});
+    mouse.click(*three, {5, 5});
+    ASSERT_EQ(intValue(kTemperament), 2);
+
+    struct Step {
+        int direction, value;
+    };
+    for (const Step& s : {Step{-1, 1}, Step{-1, 0}, Step{1, 1}, Step{1, 2}}) {
+        SCOPED_TRACE(s.value);
+        EXPECT_TRUE(undo.step(s.direction));
+        // The ring leaves the announcement to whoever steps it.
+        w.announce(group::kAllButStatusFigures);
+        EXPECT_EQ(intValue(kTemperament), s.value);
+        EXPECT_EQ(three->getOption(), s.value);
+    }
 }
 
 TEST_F(ParamButtonsTest, ItShowsTheValueModuloItsOptionCount) {
@@ -137,6 +203,32 @@
     EXPECT_EQ(w.messages.learnt[0].param, kTemperament);
 }
 
+TEST_F(ParamButtonsTest, ALearningPressThatMovesIsStillNoClickAndTheNextPressIs) {
+    auto three = button("three");
+    setInt(kTemperament, 1);
+    UndoManager& undo = w.manager->undo();
+    undo.takeSnapshot();
+    const std::uint32_t states = undo.stateCount();
+    w.automation().calls.clear();
+
+    // The pointer stays inside the button, where a drag would press an ordinary button again.
+    mouse.down(*three, {3, 3}, juce::ModifierKeys::ctrlModifier);
+    mouse.drag(*three, {7, 7}, juce::ModifierKeys::ctrlModifier);
+    mouse.up(*three, {7, 7});
+    EXPECT_EQ(intValue(kTemperament), 1);
+    EXPECT_EQ(three->getOption(), 1);
+    EXPECT_TRUE(w.automation().calls.empty());
+    EXPECT_EQ(undo.stateCount(), states);
+
+    mouse.click(*three, {5, 5});
+    EXPECT_EQ(intValue(kTemperament), 2);
+    EXPECT_EQ(undo.stateCount(), states + 1);
+
+    // One request from the press with Ctrl, none from the plain click.
+    w.deliver();
+    EXPECT_EQ(w.messages.learnt.size(), 1u);
+}
+
 TEST_F(ParamButtonsTest, APedalClickTogglesAndThePictureWalksOneStepATick) {
     auto sustain = pedal();
     EXPECT_EQ(sustain->getOption(), 0);
@@ -170,7 +262,9 @@
     };
     // The cases fit four equal quarters: 0.6 * 4 = 2.4 gives step 2, 0.25 just reaches step 1 and
     // 0.2499 stays at 0. The button is kept between cases, so the picture walks both up and down.
-    for (const Case& c : {Case{0.6f, 2}, Case{0.25f, 1}, Case{0.749f, 2}, Case{0.75f, 3}, Case{0.2499f, 0}}) {
+    // At 1 the product is 4, one past the last step, and the picture has to stay at 3.
+    for (const Case& c : {Case{0.6f, 2}, Case{0.25f, 1}, Case{0.749f, 2}, Case{0.75f, 3}, Case{0.2499f, 0},
+                          Case{0.5f, 2}, Case{0.4999f, 1}, Case{1.0f, 3}, Case{0.0f, 0}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PedalButton::stepOf(c.value), c.step);
         w.setElsewhere(kSustain, c.value, group::kPedals);
@@ -213,18 +307,46 @@
     EXPECT_FALSE(sustain->isDragging());
     EXPECT_FLOAT_EQ(floatValue(kSustain), 1.0f);
 
-    const std::vector<std::string>& calls = w.automation().calls;
-    // Guards front() and back(). The number of writes in between is left open; what counts is one
-    // begin and one end around them all.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "begin 1");
-    EXPECT_EQ(calls.back(), "end 1");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin 1"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end 1"), 1);
+    expectOneGesture();
+}
+
+TEST_F(ParamButtonsTest, APedalDragUpwardsReleasesItAndDoesNotEndInAClick) {
+    auto sustain = pedal();
+    w.setElsewhere(kSustain, 0.5f, group::kPedals);
+    w.automation().calls.clear();
+    mouse.down(*sustain, {20, 40});
+    mouse.drag(*sustain, {20, 34});  // 6 pixels: not yet, upwards either
+    EXPECT_FALSE(sustain->isDragging());
+    mouse.drag(*sustain, {20, 33});
+    EXPECT_TRUE(sustain->isDragging());
+    EXPECT_FLOAT_EQ(floatValue(kSustain), 0.5f);
+    mouse.drag(*sustain, {20, 23});  // 10 up
+    EXPECT_NEAR(floatValue(kSustain), 0.3f, 1e-5);
+    // Released where the pointer already is: a click would send the pedal to one of its ends.
+    mouse.up(*sustain, {20, 23});
+    EXPECT_FALSE(sustain->isDragging());
+    EXPECT_NEAR(floatValue(kSustain), 0.3f, 1e-5);
+    ticks(*sustain, 3);
+    EXPECT_EQ(sustain->getOption(), 1);
+    expectOneGesture();
+
+    // 20 pixels are 0.4 in value, more than the 0.1 that is left.
+    w.setElsewhere(kSustain, 0.1f, group::kPedals);
+    w.automation().calls.clear();
+    mouse.down(*sustain, {20, 40});
+    mouse.drag(*sustain, {20, 33});
+    mouse.drag(*sustain, {20, 13});
+    EXPECT_FLOAT_EQ(floatValue(kSustain), 0.0f);
+    mouse.up(*sustain, {20, 13});
+    EXPECT_FLOAT_EQ(floatValue(kSustain), 0.0f);
+    ticks(*sustain, 3);
+    EXPECT_EQ(sustain->getOption(), 0);
+    expectOneGesture();
 }
 
 TEST_F(ParamButtonsTest, APedalLearnsOnCtrlClickAndPopsUpOnTheRightButton) {
     auto sustain = pedal();
+    w.automation().calls.clear();
     mouse.click(*sustain, {20, 20}, juce::ModifierKeys::ctrlModifier);
     // A modified press never becomes a drag.
     mouse.down(*sustain, {20, 20}, juce::ModifierKeys::ctrlModifier);
@@ -237,16 +359,22 @@
     // Both learn requests and the pop-up request are still waiting as messages until this call.
     w.deliver();
 
-    // Neither the learning presses nor the right button may change the pedal.
+    // Neither the learning presses nor the right button may change the pedal or reach the host.
     EXPECT_FLOAT_EQ(floatValue(kSustain), 0.0f);
+    EXPECT_TRUE(w.automation().calls.empty());
     // One request from the click with Ctrl and one from the press that was then moved.
     EXPECT_EQ(w.messages.learnt.size(), 2u);
+    for (const MidiMappingActionData& action : w.messages.learnt) EXPECT_EQ(action.param, kSustain);
     ASSERT_EQ(w.messages.popups.size(), 1u);
     const ParamEditPopupEntry& entry = w.messages.popups[0].entries.at(0);
     EXPECT_EQ(entry.key, kSustain);
     EXPECT_TRUE(entry.offerMidiLearn);
     EXPECT_FALSE(entry.offerRandomise);
     EXPECT_EQ(w.messages.popups[0].anchor.get(), sustain.get());
+
+    // Nothing of those presses is left behind: the next plain one is a click.
+    mouse.click(*sustain, {20, 20});
+    EXPECT_FLOAT_EQ(floatValue(kSustain), 1.0f);
 }
 
 }  // namespace
